The seek tests in the presentation suite check the queued sound closely only near its start, and after that only its total length, to within one AC-3 frame. A frame lost midway would pass. The SDR colour tests look only at the 75 % bars, so full white and black go unchecked, and a failure gives a number without saying where.

Compare the queued sound with the clip's all along, and check white and black in the SDR colour tests. Failures should name the spot or the time. Also cover full-range BT.709, and MPEG-2 seeks to pictures 0 and 30 in extended mode.

The sound part of the seek test finds one stretch of the queued sound in the reference, requires the mean difference there to be under 100 levels, and requires the place found to match the target to within 2 sample frames. After that only one check is left: the queue's length must match the rest of the clip's sound to within 1536 sample frames. Everything between the located stretch and the end is therefore judged by length alone.

That tolerance is exactly the size of one AC-3 frame, and `EXPECT_NEAR` accepts a difference equal to its bound. Suppose the rest of the queue is right and one frame goes missing in the middle. The length is then 1536 short, the difference is 1536, and the check passes. One frame lost and another doubled leaves the length exactly right. Either would be audible, and neither is noticed today.

Tightening the length bound is the obvious alternative, but it is the wrong tool. I do not know that the end of the queue always matches the end of the reference to the sample, so a smaller bound might fail for a harmless reason. It would also still miss a loss balanced by a repeat. Comparing the samples answers the actual question, so the length check stays as it is and a comparison of content goes in front of it.

`locate` already gives the alignment, so no further search is needed. From the located place on, sample n of the queue must be sample n of the reference. Running `locate` again for each later stretch would cost a search through the whole reference every time. It would also find a shifted stretch happily at its new offset, which then has to be compared with the expected one. A fixed alignment is cheaper and stricter, because one lost frame puts everything after it out of place.

The comparison goes stretch by stretch instead of taking one mean over the whole queue. A single mean would dilute a short fault, and it could not say where the fault is. I use the same stretch length and the same limit of 100 levels as the located stretch. The sound is noise, so the later stretches should decode about as closely as the first one; that is an inference about the decoder, and it is the one assumption behind the new check.

The last stretch needs care. The queue is rarely a whole number of stretches, and a remainder of a few frames would give an unreliable mean. I move the last stretch back so that it is full length and ends where the sound ends, overlapping the one before it. If there is less than one stretch in total, the comparison takes what there is. It stops at the shorter of the queue and the reference, so a frame missing at the very end remains a matter for the length check.

Since this helper decides whether the seek tests mean anything, it gets a small test of its own on generated noise, with no encoder or player involved. The reference has 24000 frames and the sound under test starts at frame 500, which leaves 23500. Unchanged, it must give -1. With 1536 frames removed from frame 10000 on, the fault lies in the stretch of 2048 frames that starts at 8192, so the result must be 8192. Repeating 1536 frames at the same place must also give 8192.

A fourth input pins the moved last stretch. Removing 300 frames from frame 23000 on leaves 23200, so the last full stretch starts at 21152 and only its final 200 frames differ. The noise is uniform between -10000 and 10000, so two unrelated samples differ by about 6667 on average. Over 200 of 2048 frames that still gives a mean of about 650 levels, far above the limit of 100.

The colour tests have a similar blind spot. All three run the same loop over seven bars at row `H / 3`, and those bars of the smptebars source are at 75 % level. In limited range, the SDR grey bar comes out near 191, so the sampled grey does not reach the top quarter of the scale. If full white were converted to 240 instead of 255 while the bars stayed right, the present loops would report nothing.

The bottom strip of the same source has a full white patch and a black one, so no new clip is needed. Both SDR tests check these two spots with the same limit of 3 levels as the bars. The first of them also checks, on the tool's own conversion, that the white spot is above 200 and the black one below 40. With full-range reading they come out near 235 and 16, so those bounds hold for both ranges, and a spot aimed at the wrong patch would be caught.

I keep the comparison with the other matrix on the seven bars. White and black are neutral and look the same under BT.601 and BT.709, so they contribute nothing to that distance. The HDR test also stays on the bars with its limit of 4: how close the tone mapper and the tool's filters are at full white is a separate question, and I have no basis for a bound there. The comment about comparing small moves down to the scaled images it describes.

The three copies of the loop become one helper, because the spots and the failure message should be the same everywhere. Beyond the case's name, a failure today prints only the expression and the value of `worst`. The helper keeps the spot, the channel and both values, so a failure reads like "white G: 240 against 255". The same applies to the sound, where the message gives the time after the start of the queue and the mean difference.

The case table has a full-range picture tagged BT.601, but the entry next to it does not show that range with the other matrix. I add a 720x576 picture tagged BT.709 with full range. It goes at the end, after a picture of another size, so that it tests the combination of matrix and range and not also a change of range on a converter that is kept. The chroma of the bars still separates the two matrices by more than 15 levels, for instance in the green bar.

The MPEG-2 seeks to picture 47 run in both modes, and I add extended-mode seeks to pictures 0 and 30. They start at a key picture and in the middle of a group, and they go through the same checks as the rest, including the new one on the sound. They come after the existing entries, so the index-based names of the present cases do not shift. Nothing outside the tests changes, and every existing limit keeps its value.

@@ -1,9 +1,10 @@
 // Which pictures and which sound are presented, through the real title
 // opening, seek, decode pipeline, decoders and picture ring, on titles
 // encoded by the ffmpeg tool at test time: every picture from the seek's
-// target to the clip's last, the sound from the same moment, the colours
-// of each matrix. No clock runs: the ring and the paused sound device keep
-// everything the pipeline presents, and the test reads it back.
+// target to the clip's last, the sound from the same moment on without a
+// break, the colours of each matrix and range. No clock runs: the ring and
+// the paused sound device keep everything the pipeline presents, and the
+// test reads it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,43 @@
             rgb[0] = bgr[2], rgb[1] = bgr[1], rgb[2] = bgr[0];
         }
     return img;
+}
+
+// The middle of a patch of one colour in the smptebars source, at the ring's size.
+struct Spot {
+    const char *name;
+    int x, y;
+    size_t at() const { return (size_t(y) * W + size_t(x)) * 3; }
+};
+
+// The seven bars of the upper part, at 75 % level.
+const std::vector<Spot> BARS = {
+    {"grey", W / 14, H / 3},          {"yellow", 3 * W / 14, H / 3}, {"cyan", 5 * W / 14, H / 3},
+    {"green", 7 * W / 14, H / 3},     {"magenta", 9 * W / 14, H / 3}, {"red", 11 * W / 14, H / 3},
+    {"blue", 13 * W / 14, H / 3},
+};
+// The full white and the black patch of the bottom strip: the range's two ends.
+const std::vector<Spot> RANGE_ENDS = {{"white", 15 * W / 56, 7 * H / 8}, {"black", 13 * W / 14, 7 * H / 8}};
+
+// The largest difference of two pictures at some spots, and where it is.
+struct ColourGap {
+    int levels = 0;
+    std::string where;
+};
+
+ColourGap widest_gap(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, const std::vector<Spot> &spots)
+{
+    ColourGap widest;
+    for (const Spot &spot : spots)
+        for (size_t k = 0; k < 3; ++k) {
+            const int va = a[spot.at() + k], vb = b[spot.at() + k];
+            if (std::abs(va - vb) > widest.levels) {
+                widest.levels = std::abs(va - vb);
+                widest.where = std::string(spot.name) + " " + "RGB"[k] + ": " + std::to_string(va) + " against " +
+                               std::to_string(vb);
+            }
+        }
+    return widest;
 }
 
 std::vector<int64_t> numbers(const std::string &text)
@@ -129,6 +168,59 @@
     return best;
 }
 
+// A stretch of sound that is not the reference's: its first sample frame (-1:
+// there is none) and the mean difference over it.
+struct SoundGap {
+    long from = -1;
+    double diff = 0;
+};
+
+// Compares `count` frames of s with the reference from frame `at` on, to the
+// end of the shorter one, and returns the first stretch of `stretch` frames
+// whose mean difference is `limit` or more. The last stretch is a whole one
+// too: it reaches back into the one before.
+SoundGap first_sound_gap(const std::vector<int16_t> &ref, long at, const int16_t *s, long count, long stretch,
+                         double limit)
+{
+    count = std::min(count, long(ref.size() / 2) - at);
+    const long frames = std::min(stretch, count);
+    for (long next = 0; next < count; next += stretch) {
+        const long from = std::min(next, count - frames);
+        double diff = 0;
+        for (long i = 0; i < frames * 2; ++i)
+            diff += std::abs(ref[size_t((at + from) * 2 + i)] - s[from * 2 + i]);
+        diff /= double(frames * 2);
+        if (diff >= limit)
+            return {from, diff};
+    }
+    return {};
+}
+
+// The comparison itself: sound with an AC-3 frame's length lost or doubled
+// is told from whole sound, and the stretch where it happens is named.
+TEST(SoundComparison, FindsTheStretchWhereSoundIsLostOrDoubled)
+{
+    std::minstd_rand random(7);
+    std::vector<int16_t> ref(24000 * 2);
+    for (int16_t &v : ref)
+        v = int16_t(int(random() % 20001) - 10000);
+    const std::vector<int16_t> whole(ref.begin() + 500 * 2, ref.end());
+    auto gap = [&](const std::vector<int16_t> &s) {
+        return first_sound_gap(ref, 500, s.data(), long(s.size() / 2), 2048, 100.0).from;
+    };
+    EXPECT_EQ(gap(whole), -1);
+    std::vector<int16_t> lost = whole;
+    lost.erase(lost.begin() + 10000 * 2, lost.begin() + (10000 + 1536) * 2);
+    EXPECT_EQ(gap(lost), 4 * 2048);
+    std::vector<int16_t> doubled = whole;
+    doubled.insert(doubled.begin() + 10000 * 2, whole.begin() + (10000 - 1536) * 2, whole.begin() + 10000 * 2);
+    EXPECT_EQ(gap(doubled), 4 * 2048);
+    // 23200 frames are left: the last stretch is the 2048 before their end.
+    std::vector<int16_t> late = whole;
+    late.erase(late.begin() + 23000 * 2, late.begin() + 23300 * 2);
+    EXPECT_EQ(gap(late), 23200 - 2048);
+}
+
 // A movie record playing a title as the program does, with the sound device
 // on SDL's disk driver, opened (and so paused) as the playback thread opens it.
 class Presentation : public ::testing::Test {
@@ -212,7 +304,8 @@
 class PresentationFrom : public Presentation, public ::testing::WithParamInterface<SeekCase> {};
 
 // From the target picture to the last: every picture in the ring, in order
-// and intact; the sound begins at the target's time.
+// and intact; the sound begins at the target's time and goes on as the
+// clip's own, with nothing lost or doubled on the way.
 TEST_P(PresentationFrom, EveryPictureFromTheTargetAndSoundFromTheSameTime)
 {
     const SeekCase c = GetParam();
@@ -256,6 +349,13 @@
     EXPECT_LT(diff, 100.0);
     const double expected = double(target - t.audio_pts) * 48000.0 / 90000.0;
     EXPECT_NEAR(double(at - skip), expected, 2.0) << "target " << target << ", sound from " << t.audio_pts;
+    // From there on it stays the reference's, stretch after stretch: a frame
+    // lost or doubled would shift all the sound behind it.
+    ASSERT_GE(at, 0);
+    const SoundGap gap = first_sound_gap(t.pcm, at, reinterpret_cast<const int16_t *>(sound.data) + skip * 2,
+                                         long(sound.dlen.load() / 4) - skip, frames, 100.0);
+    EXPECT_EQ(gap.from, -1) << "another sound than the clip's " << double(gap.from + skip) / 48000.0
+                            << " s after the start, by " << gap.diff << " levels";
     // And lasts to the end of the clip's sound.
     EXPECT_NEAR(double(sound.dlen.load() / 4), double(t.pcm.size() / 2) - expected, 1536.0);
 }
@@ -267,7 +367,11 @@
                                            // A leading picture of an open group: decoding
                                            // starts a group earlier.
                                            SeekCase{"mpeg2video", 47, false},
-                                           SeekCase{"mpeg2video", 47, true}));
+                                           SeekCase{"mpeg2video", 47, true},
+                                           // Extended mode from a key picture and from
+                                           // the middle of an open group.
+                                           SeekCase{"mpeg2video", 0, true},
+                                           SeekCase{"mpeg2video", 30, true}));
 
 // The first picture of a clip encoded with extra ffmpeg options, decoded
 // by a decoder of the test's own.
@@ -342,7 +446,8 @@
 };
 
 // Colour bars as the ffmpeg tool converts them with the matrix and range the
-// picture calls for, within a few levels, at the middle of each bar; and far
+// picture calls for, within a few levels, at the middle of each bar and of the
+// white and the black patch, the two ends of the range; and the bars far
 // from the conversion with the other matrix, so that the case tells the two
 // apart.
 TEST_F(RingTest, ColoursFollowThePicturesMatrixAndRange)
@@ -356,6 +461,8 @@
         {"sd-tagged-709", "720x576", "-pix_fmt yuv420p -colorspace bt709", "bt709", "tv", "bt601"},
         {"hd-tagged-601-full", "1280x720", "-pix_fmt yuv420p -colorspace smpte170m -color_range pc", "bt601",
          "pc", "bt709"},
+        {"sd-tagged-709-full", "720x576", "-pix_fmt yuv420p -colorspace bt709 -color_range pc", "bt709",
+         "pc", "bt601"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,16 +474,15 @@
         const RgbImage ours = slot_rgb(0);
         const std::vector<uint8_t> want = tool_rgb(path, c.matrix, c.range);
         const std::vector<uint8_t> other = tool_rgb(path, c.other, c.range);
-        int worst = 0, apart = 0;
-        for (int bar = 0; bar < 7; ++bar) {
-            const size_t at = (size_t(H / 3) * W + size_t((2 * bar + 1) * W / 14)) * 3;
-            for (size_t k = 0; k < 3; ++k) {
-                worst = std::max(worst, std::abs(int(ours.rgb[at + k]) - int(want[at + k])));
-                apart = std::max(apart, std::abs(int(other[at + k]) - int(want[at + k])));
-            }
-        }
-        EXPECT_LE(worst, 3);
-        EXPECT_GE(apart, 15);
+        // The two patches lie where they are looked for.
+        EXPECT_GT(int(want[RANGE_ENDS[0].at()]), 200);
+        EXPECT_LT(int(want[RANGE_ENDS[1].at()]), 40);
+        const ColourGap worst = widest_gap(ours.rgb, want, BARS);
+        const ColourGap ends = widest_gap(ours.rgb, want, RANGE_ENDS);
+        const ColourGap apart = widest_gap(other, want, BARS);
+        EXPECT_LE(worst.levels, 3) << worst.where;
+        EXPECT_LE(ends.levels, 3) << ends.where;
+        EXPECT_GE(apart.levels, 15) << apart.where;
     }
 }
 
@@ -405,13 +511,10 @@
         const int slot = (setframe.load() + BD_RING_SLOTS - 1) % BD_RING_SLOTS;
         const RgbImage ours = slot_rgb(slot);
         const std::vector<uint8_t> want = tool_rgb(path, "bt709", "tv");
-        int worst = 0;
-        for (int bar = 0; bar < 7; ++bar) {
-            const size_t at = (size_t(H / 3) * W + size_t((2 * bar + 1) * W / 14)) * 3;
-            for (size_t k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(ours.rgb[at + k]) - int(want[at + k])));
-        }
-        EXPECT_LE(worst, 3);
+        const ColourGap worst = widest_gap(ours.rgb, want, BARS);
+        const ColourGap ends = widest_gap(ours.rgb, want, RANGE_ENDS);
+        EXPECT_LE(worst.levels, 3) << worst.where;
+        EXPECT_LE(ends.levels, 3) << ends.where;
         viewframe.store(setframe.load());  // the clock's part: the slot is shown
     }
 }
@@ -448,15 +551,10 @@
         ASSERT_EQ(out.size(), size_t(W) * H * 3);
         const RgbImage mapped{W, H, std::vector<uint8_t>(out.begin(), out.end())};
         const RgbImage raw{W, H, tool_rgb(path, "bt2020", "tv")};
+        // The middle of each bar within a few levels of the tool's.
+        const ColourGap worst = widest_gap(ours.rgb, mapped.rgb, BARS);
+        EXPECT_LE(worst.levels, 4) << worst.where;
         // Compared small: the tool's resampling of edges differs from the scaler's.
-        // The middle of each bar within a few levels of the tool's.
-        int worst = 0;
-        for (int bar = 0; bar < 7; ++bar) {
-            const size_t at = (size_t(H / 3) * W + size_t((2 * bar + 1) * W / 14)) * 3;
-            for (size_t k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(ours.rgb[at + k]) - int(mapped.rgb[at + k])));
-        }
-        EXPECT_LE(worst, 4);
         const RgbImage o = scaled(ours, 64, 36), m = scaled(mapped, 64, 36), r = scaled(raw, 64, 36);
         const double near = psnr(o, m), apart = psnr(r, m);
         EXPECT_GT(near, 30.0);
